The batched raw path repeats its memory layouts by hand. The batch fill and the single-sample recomputation each index the mineral and fluid columns themselves. The output row is also written in two places, and one of them relies on the kernel's output order happening to match the array's columns. The lane stride arithmetic is repeated for every input field. A column or stride mistake in one copy would make batched and recomputed samples disagree without any error. Please restructure this so that each layout is stated in one place, with results, errors and the public signature unchanged.

`flat_samples` connects the raw module's flat arrays to the lane loop, and it reaches those arrays in two ways. `fill` puts a sample into a lane of the batch, while `compute_alone` sends a sample through `compute_sample`. Both read the same rows, but each spells out the indexing itself: `mineral[3 * i + 1]` is the shear modulus in both, and `fluid[4 * i + 2]` is the permeability in both. Nothing ties the two copies together, so they agree only because they were typed the same way.

The output side has the same weakness. `compute_alone` writes `vp`, `vsv`, `vsh` and `density` to `out[4 * i]` through `out[4 * i + 3]` by name. `take` copies four values in a loop over `k`, using `k` both as the kernel's output field and as the column of `out`. That is correct, because the `batch_output` enum starts with `vp_output`, `vsv_output`, `vsh_output` and `density_output`. However, `take` never says that it depends on this order.

The third repeated layout is the lane buffer. Every input field is stored at `field * batch_stride` from the lane's start. `fill` writes that product eight times, and the loop that sets the shared values writes it six more times, with `+ l` added. All fourteen are correct today. The cost is that a reader has to check each one, and that the physical meaning of each line sits behind index arithmetic.

This matters more here than in ordinary array code because the two paths are meant to be interchangeable. A lane that the kernel flags with `lane_fallback` is recomputed by `compute_alone`, and a pore description with too many families goes through it for all of its samples. If one copy of the columns drifted, a single call could return rows computed from different readings of the same input. No exception would reveal that, only a few wrong numbers among correct ones.

I therefore give each layout one owner. A small aggregate, `flat_inputs`, holds a `mineral_property`, a `fluid_property` and the porosity of one row, and a member function `inputs(i)` is the only code that turns the input arrays into it. A member function `write` is the only code that stores into `out`. A free function, `set_field`, holds the stride product. The row lengths become named constants, because a bare 4 currently stands for both the fluid row and the output row, which are separate facts.

I considered having `fill` and `compute_alone` share a record that is already in SI units, but that would be wrong for this code. `compute_sample` in the raw module takes a `fluid_property` with permeability in milliDarcy and a viscosity that is not yet scaled. Converting in the shared reader would apply `millidarcy_to_m2` and `viscosity_scale` twice on the recomputed samples. So `inputs` returns the row in the array's own units, and `fill` keeps the two multiplications, since only the kernel needs converted values. I also leave `take` and `fill` with their present signatures, because the lane loop calls them by those names.

Take sample 2 with a fluid row whose viscosity is 0.001. Today `fill` reads `fluid[4 * 2 + 3]`, which is `fluid[11]`, and stores 0.001 times `viscosity_scale`, so about 1e-5 with the factor of 0.01. `compute_alone` reads `fluid[11]` separately and passes 0.001 on. In the new form `inputs(2)` starts the fluid row at `fluid + 8` and takes its element 3, which is again `fluid[11]`. `fill` then multiplies by the same factor, and `compute_alone` still passes 0.001. The operands and the operation are the same, so I expect no rounding difference.

For the output, take sample 5 in lane 5 with a stride of 8. Today the loop copies `result[5]`, `result[13]`, `result[21]` and `result[29]` to `out[20]` through `out[23]`. The new `take` picks the same four elements, but through `vp_output`, `vsv_output`, `vsh_output` and `density_output`, and `write` puts them into the same four places. The correspondence between the kernel's fields and the array's columns is now written down instead of following from a shared loop counter.

One ordering detail must survive. `compute_alone` currently copies the whole row, into local structs and a by-value argument, before it stores anything in `out`, so a caller whose output overlaps the row being read still gets the right inputs for that row. `inputs` returns its values by copy and `write` runs after `compute_sample`, so that order holds. Non-finite inputs need no special care either, because the new functions only move values and make no comparisons. The small structs should inline away, though I would confirm with the existing kernel benchmark that `fill` costs the same.

Since behaviour is meant to stay the same, the tests should pin down agreement between the paths. The useful case gives every column of a row a distinct value, so that two swapped columns cannot cancel out, and compares the batched results with `compute_sample` for each sample. It should include a count that leaves the last batch partly filled, a row with a NaN that probably forces the recomputation, and a description long enough to go sample by sample. The batch pipeline tests probably cover much of this already, so I would check them before adding cases.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Values per row of the raw module's flat arrays.
+constexpr std::size_t mineral_columns = 3, fluid_columns = 4, output_columns = 4;
+
+// One sample's row of the flat input arrays, in the arrays' own units.
+struct flat_inputs {
+    mineral_property mineral;
+    fluid_property fluid;
+    double porosity;
+};
+
+// Sets one input field of a lane; `lane` is the lane's place in the first field of a batch.
+inline void set_field(double* lane, batch_field field, double value) { lane[field * batch_stride] = value; }
+
 // The raw module's flat arrays as the lane loop's samples: row i of mineral (3 values), fluid
 // (4, permeability in mD, viscosity unscaled) and porosity in, row i of out (vp, vsv, vsh,
 // density) out.
@@ -29,31 +42,43 @@
     double* out;
 
     void fill(double* lane, std::size_t i) const {
-        lane[bulk_modulus_field * batch_stride] = mineral[3 * i];
-        lane[shear_modulus_field * batch_stride] = mineral[3 * i + 1];
-        lane[mineral_density_field * batch_stride] = mineral[3 * i + 2];
-        lane[fluid_bulk_field * batch_stride] = fluid[4 * i];
-        lane[fluid_density_field * batch_stride] = fluid[4 * i + 1];
-        lane[permeability_field * batch_stride] = fluid[4 * i + 2] * millidarcy_to_m2;
-        lane[viscosity_field * batch_stride] = fluid[4 * i + 3] * viscosity_scale;
-        lane[porosity_field * batch_stride] = porosity[i];
+        const flat_inputs s = inputs(i);
+        set_field(lane, bulk_modulus_field, s.mineral.bulk_modulus);
+        set_field(lane, shear_modulus_field, s.mineral.shear_modulus);
+        set_field(lane, mineral_density_field, s.mineral.density);
+        set_field(lane, fluid_bulk_field, s.fluid.bulk_modulus);
+        set_field(lane, fluid_density_field, s.fluid.density);
+        set_field(lane, permeability_field, s.fluid.permeability * millidarcy_to_m2);
+        set_field(lane, viscosity_field, s.fluid.viscosity * viscosity_scale);
+        set_field(lane, porosity_field, s.porosity);
     }
     const batch_plan_view& view(std::size_t, std::size_t) const { return plan; }
     void take(const double* result, std::size_t l, std::int64_t, std::size_t i) const {
-        for (int k = 0; k < 4; ++k) out[4 * i + k] = result[k * batch_stride + l];
+        write(i, result[vp_output * batch_stride + l], result[vsv_output * batch_stride + l],
+              result[vsh_output * batch_stride + l], result[density_output * batch_stride + l]);
     }
     // Sample i through the per-sample pipeline.
     void compute_alone(std::size_t i) const {
-        const mineral_property m{mineral[3 * i], mineral[3 * i + 1], mineral[3 * i + 2]};
-        const fluid_property f{fluid[4 * i], fluid[4 * i + 1], fluid[4 * i + 2], fluid[4 * i + 3]};
+        const flat_inputs s = inputs(i);
         effective_properties r{};
-        compute_sample(r, inclusions, m, f, porosity[i], frequency, angle);
-        out[4 * i] = r.vp;
-        out[4 * i + 1] = r.vsv;
-        out[4 * i + 2] = r.vsh;
-        out[4 * i + 3] = r.density;
+        compute_sample(r, inclusions, s.mineral, s.fluid, s.porosity, frequency, angle);
+        write(i, r.vp, r.vsv, r.vsh, r.density);
     }
     void after_batch(const lane_batch&, std::size_t, std::size_t) const {}
+
+    // Row i of the flat arrays, in and out: the column order is written here and nowhere else.
+    flat_inputs inputs(std::size_t i) const {
+        const double* m = mineral + mineral_columns * i;
+        const double* f = fluid + fluid_columns * i;
+        return {{m[0], m[1], m[2]}, {f[0], f[1], f[2], f[3]}, porosity[i]};
+    }
+    void write(std::size_t i, double vp, double vsv, double vsh, double density) const {
+        double* row = out + output_columns * i;
+        row[0] = vp;
+        row[1] = vsv;
+        row[2] = vsh;
+        row[3] = density;
+    }
 };
 
 }  // namespace
@@ -84,12 +109,13 @@
     const double sin_2theta = std::sin(theta + theta);
     lane_batch batch;
     for (int l = 0; l < batch_stride; ++l) {
-        batch.in[connected_share_field * batch_stride + l] = inclusions.per_inc_con;
-        batch.in[aligned_share_field * batch_stride + l] = inclusions.per_inc_any;
-        batch.in[omega_field * batch_stride + l] = omega;
-        batch.in[sin_theta_field * batch_stride + l] = sin_theta;
-        batch.in[cos_theta_field * batch_stride + l] = cos_theta;
-        batch.in[sin_2theta_field * batch_stride + l] = sin_2theta;
+        double* lane = batch.in + l;
+        set_field(lane, connected_share_field, inclusions.per_inc_con);
+        set_field(lane, aligned_share_field, inclusions.per_inc_any);
+        set_field(lane, omega_field, omega);
+        set_field(lane, sin_theta_field, sin_theta);
+        set_field(lane, cos_theta_field, cos_theta);
+        set_field(lane, sin_2theta_field, sin_2theta);
     }
     run_lane_batches(kernel, scratch.data, count, batch, samples);
 }
